The test for a portal that gives no answer exercises just two throwing operations, launchUserSession without a fleet and getStack. A feedback submission, which also keeps its status, is never tried there, nor are the other operations. The shared failure check cannot help, because it always runs against the fixture's own server. Let a test choose the gateway whose failure it inspects, and have the no-answer test cover each operation that throws, including the exact metrics each failure writes. Otherwise an operation could lose or invent a status when the portal is unreachable, and no test would notice.

The no-answer test builds a gateway for an endpoint whose server is already gone, and then calls launchUserSession(false, std::nullopt) and getStack in two hand-written try blocks. Each block repeats the same steps: make the call, record a failure if nothing is thrown, catch QuaselPortalApiError and look at its status. The name of the test speaks of the status-keeping operations in the plural, but the launch is the only one of them that it runs.

The reason for the hand-written blocks is in failureOf. It already does these steps, but it calls operation(*gateway()), and gateway() always leads to the fixture's running server. A test with a gateway of its own cannot use it, so every further operation in the no-answer test would cost another try block. That probably explains why the test stops at two.

I want failureOf to accept the gateway as an optional second argument. When the argument is null, failureOf makes one with gateway() as it does today, so the calls that pass just an operation keep their meaning. A separate function for foreign gateways would duplicate the catch and the placeholder error. Switching the fixture's gateway() to another endpoint would be worse, because it would hide in fixture state which server a test talks to.

One detail changes inside failureOf. The present comment explains that the temporary pointer lives until the end of the statement, which is what keeps the gateway alive during the call. With a named shared_ptr parameter, the pointer lives for the whole function, so that explanation no longer applies and has to go. The remark about exceptions of other types stays true and stays in place. The summary at the top of the file also describes failureOf, so it should mention the choice of gateway.

With that in place, the no-answer test can become a table in the style of the others: a metric name, a call, and whether the operation keeps its status. It holds the ten throwing operations of IQuaselPortalApiGateway, with launchUserSession in two rows, one for a fleet and one without. The ping is the operation that never throws, and its checks remain separate after the loop.

For the statuses I rely on what the program says of itself. The launch and the feedback submission keep the status, and the other operations report -1. Without an answer the status is 0, because GatewayResponseEntity defines 0 as the value when no HTTP answer came. So a row that keeps its status expects 0 and the text ", and httpStatusCode: 0." in what(). Any other row expects -1 and no such clause.

The metrics deserve the same precision. Today the test asks only whether the launch's HttpStatusCode.0 metric occurs somewhere in the recorded list. That would not reveal a stray status metric from getStack, nor a missing error line. Each row should instead compare exactly the lines its own call wrote: success=0, then error=1, and then the status metric for the operations that keep one. This includes the present check on the launch and is stricter.

To do that per row, the loop has to skip the metrics of earlier rows. Two tests already do this by copying the list and building a second vector from an iterator offset with a cast to std::ptrdiff_t. A third copy of those two statements is one too many, so I move them into a small fixture function, metricsSince, which takes the earlier count. The two existing places then call it, and the checks after them see the same vector contents as before.

Take sendFeedbackAsync({}) against the closed endpoint. Under the present lines this call is not made in the test at all, and handing it to failureOf would send it to the fixture's live server, which says nothing about an unreachable one. Under the new lines the error's status is 0, what() contains ", and httpStatusCode: 0.", and the call writes QuaselPortalApi.SendFeedbackUrl.success=0, QuaselPortalApi.SendFeedbackUrl.error=1 and QuaselPortalApi.SendFeedbackUrl.HttpStatusCode.0=1, in that order.

Now take getStack. At present its block checks that the status is -1 and nothing more. In the table it is the second row, after getSessions has written two lines, so the noted count is 2 and metricsSince(2) returns only what getStack wrote. Those must be QuaselPortalApi.GetStack.success=0 and QuaselPortalApi.GetStack.error=1. A third line, such as one for status 0, would fail the row.

I leave two things out of the new rows. They do not check methodName() or route(), because those belong to the table of refused calls and the reported route can be shorter than the requested one. I also do not pin the error message: without an answer it probably comes from the transport library, and its wording may differ between versions. The clause I exclude for the -1 rows is the specific ", and httpStatusCode" rather than a looser word, so an unusual transport message cannot trip it.

The new argument brings one risk of its own: if failureOf ignored it, the calls would go to the fixture's server. The status checks would probably catch that, but a direct check is clearer. So the test ends by requiring that the fixture's server has recorded no request, which covers the table and the ping together. Refused connections on loopback should fail at once, so the extra rows should add little time.

@@ -3,8 +3,8 @@
  * decodes, the errors it throws and the metrics it writes. The fixture's harness holds the server,
  * the factory and the recorded metrics. Both recordings grow during a test, so some tests note the
  * metric count before a call and look only at what came after, while others pick requests by their
- * position. An operation that must fail runs through failureOf, which hands back the error for
- * inspection.
+ * position. An operation that must fail runs through failureOf, on the fixture's gateway or on one
+ * that the test passes in, and the error comes back for inspection.
  */
 #include "Errors/QuaselPortalApiError.h"
 #include "Gateway/QuaselPortalApiGateway.h"
@@ -33,13 +33,16 @@
         return fPortal.factory->create(fPortal.makeSettings("/portal/"));
     }
 
-    // The failure of the operation, which must fail.
-    QuaselPortalApiError failureOf(const std::function<void(IQuaselPortalApiGateway&)>& operation) {
+    // The failure of the operation, which must fail. It runs on a new gateway() unless the test
+    // passes the gateway to use.
+    QuaselPortalApiError failureOf(const std::function<void(IQuaselPortalApiGateway&)>& operation,
+                                   std::shared_ptr<IQuaselPortalApiGateway> portal = nullptr) {
+        if (!portal) {
+            portal = gateway();
+        }
         try {
-            // The temporary pointer lives until the end of this statement, so the gateway outlasts
-            // the call. An exception of another type is not caught here and fails the test by
-            // itself.
-            operation(*gateway());
+            // An exception of another type is not caught here and fails the test by itself.
+            operation(*portal);
         } catch (const QuaselPortalApiError& error) {
             return error;
         }
@@ -47,6 +50,13 @@
         // only recorded and a placeholder error lets the caller go on.
         ADD_FAILURE() << "the operation did not fail";
         return QuaselPortalApiError::getFailed("", "", "");
+    }
+
+    // The metric lines that follow the first `before` ones, so that a test which noted the count
+    // before a call gets just the lines of that call.
+    std::vector<std::string> metricsSince(std::size_t before) const {
+        const auto all = fPortal.metrics();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     // The framework builds a new fixture for each test, so no test sees the requests or metrics of
@@ -91,8 +101,7 @@
         const auto before = fPortal.metrics().size();
         c.call(*gateway());
         EXPECT_EQ(fPortal.requestLines().back(), c.request);
-        const auto all = fPortal.metrics();
-        const std::vector<std::string> metrics(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto metrics = metricsSince(before);
         // A successful call writes its time, success and error in this order. It must be a fatal
         // check, because the lines after it index into the list.
         ASSERT_EQ(metrics.size(), 3u);
@@ -227,8 +236,7 @@
         // The text of what() mentions httpStatusCode just when a status is kept.
         EXPECT_EQ(std::string(error.what()).find("httpStatusCode") != std::string::npos, c.statusInError != -1);
 
-        const auto all = fPortal.metrics();
-        std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const auto written = metricsSince(before);
         // A failed call writes no time: success=0 comes first, then error=1, then the status
         // metric if the operation has one. That makes three lines for the 403 row and two for the
         // 404 row.
@@ -254,28 +262,51 @@
     const auto settings =
         std::make_shared<GatewaySettingsEntity>(closedEndpoint, CSRFTokenEntity{"X-T", "v"}, CookiesDict{});
     auto portal = fPortal.factory->create(settings);
-    try {
-        portal->launchUserSession(false, std::nullopt);
-        ADD_FAILURE() << "the launch did not fail";
-    } catch (const QuaselPortalApiError& error) {
-        // Zero means that no answer came, and is a kept status like any other: it appears in the
-        // text and in a metric. The -1 of getStack below means that the operation keeps no status.
-        EXPECT_EQ(error.httpStatusCode(), 0);
-        EXPECT_THAT(error.what(), HasSubstr(", and httpStatusCode: 0."));
-    }
-    try {
-        portal->getStack();
-        ADD_FAILURE() << "getStack did not fail";
-    } catch (const QuaselPortalApiError& error) {
-        EXPECT_EQ(error.httpStatusCode(), -1);
-    }
-    EXPECT_THAT(fPortal.metrics(), Contains("QuaselPortalApi.LaunchUserSession.HttpStatusCode.0=1"));
+    const struct {
+        const char* metric;
+        std::function<void(IQuaselPortalApiGateway&)> call;
+        bool keepsStatus;
+    } cases[] = {
+        {"GetSessions", [](auto& g) { g.getSessions(); }, false},
+        {"GetStack", [](auto& g) { g.getStack(); }, false},
+        {"GetTheme", [](auto& g) { g.getTheme(); }, false},
+        {"GetCatalog", [](auto& g) { g.getCatalogs(); }, false},
+        {"LaunchUserSession", [](auto& g) { g.launchUserSession(true, "sales"); }, true},
+        {"LaunchUserSession", [](auto& g) { g.launchUserSession(false, std::nullopt); }, true},
+        {"EndSession", [](auto& g) { g.endUserSessionAsync(); }, false},
+        {"DescribeUserSession", [](auto& g) { g.describeUserSession("s-1"); }, false},
+        {"PersistRegionalSettings",
+         [](auto& g) { g.setPersistedRegionalSettingsAsync(RegionalSettingsRequest{}); }, false},
+        {"GetFeedbackUrl", [](auto& g) { g.getFeedbackUrl(); }, false},
+        {"SendFeedbackUrl", [](auto& g) { g.sendFeedbackAsync({}); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        const auto before = fPortal.metrics().size();
+        const auto error = failureOf(c.call, portal);
+        const auto written = metricsSince(before);
+        const std::string name = std::string("QuaselPortalApi.") + c.metric;
+        if (c.keepsStatus) {
+            // Zero means that no answer came, and is a kept status like any other: it appears in
+            // the text and in a metric.
+            EXPECT_EQ(error.httpStatusCode(), 0);
+            EXPECT_THAT(error.what(), HasSubstr(", and httpStatusCode: 0."));
+            EXPECT_THAT(written, ElementsAre(name + ".success=0", name + ".error=1", name + ".HttpStatusCode.0=1"));
+        } else {
+            // The -1 means that the operation keeps no status, whether an answer came or not.
+            EXPECT_EQ(error.httpStatusCode(), -1);
+            EXPECT_THAT(error.what(), Not(HasSubstr(", and httpStatusCode")));
+            EXPECT_THAT(written, ElementsAre(name + ".success=0", name + ".error=1"));
+        }
+    }
     // Ping reports the failure in its result instead of throwing; answered tells a silent server
     // from one that refused.
     const auto ping = portal->pingAsync();
     EXPECT_FALSE(ping.success);
     EXPECT_FALSE(ping.answered);
     EXPECT_TRUE(ping.errorMessage && !ping.errorMessage->empty());
+    // Every call above went to the closed endpoint and none to the fixture's own server.
+    EXPECT_TRUE(fPortal.server.requests().empty());
 }
 
 TEST_F(QuaselPortalApiGatewayTests, PingTakesOverKnownCookiesAndNeverFails) {
